The ML run tests check the "CoreML postfilter ACTIVE" message only when the second post-filter is requested and available. Cover a requested but unavailable post-filter too, and fail if the log claims it is active when it takes no part, since users rely on that message.

The existing loop looks for "CoreML postfilter ACTIVE" only inside `if (c.use_cnn)`. When `use_cnn` is 0, the call counter must be 0, but nothing looks at the log. A run that skipped the filter and still announced it would therefore pass. The fixture also installs `postfilter_available = yes`, so the tests always run with a post-filter that can be used. The situation where the configuration asks for it and the bridge answers that it is absent has no case here, although a missing model file leads to exactly that.

For the message, I compare whether the text is found with whether `use_cnn` is set, so a single expectation works in both directions. Take a log that contains the message. With `use_cnn` at 1 it passes today and still passes. With `use_cnn` at 0 it passes today because the branch is skipped, whereas the comparison becomes true against false and fails. An `else` branch would do the same, but it would repeat the search string.

The unavailable post-filter gets a test of its own, because the loop's table varies the configuration and not the bridge. The test copies the current table, replaces `postfilter_available` with the existing `no`, and leaves `pf_process` installed so that an unwanted call is counted. With both `use_ml` and `use_cnn_postfilter` at 1 on the five-frame still clip, I expect `DENOISE_OK`, as many output frames as input frames, five ML calls, zero post-filter calls and no active message. Keeping the ML denoiser on shows that losing one stage does not take the other with it.

The new test resets both counters first, because they are globals shared with the other tests. The fixture's `TearDown` installs the saved table again, so the changed availability does not leak into later tests. I leave the wording of any message about the absent filter unchecked, since the test is about the false claim and not about how the run explains itself. The run probably consults `postfilter_available` before it announces or calls the filter, which is the behaviour these expectations pin down.

@@ -104,9 +104,7 @@
         ASSERT_EQ(out.size(), clip.noisy.size());
         EXPECT_EQ(g_ml_calls, c.use_ml ? kStillFrames : 0) << log;
         EXPECT_EQ(g_pf_calls, c.use_cnn ? kStillFrames : 0) << log;
-        if (c.use_cnn) {
-            EXPECT_NE(log.find("CoreML postfilter ACTIVE"), std::string::npos) << log;
-        }
+        EXPECT_EQ(log.find("CoreML postfilter ACTIVE") != std::string::npos, c.use_cnn != 0) << log;
         double in = 0, got = 0;
         for (int i = 0; i < kStillFrames; ++i) {
             in += psnr16(clip.noisy[i], clip.clean[i]) / kStillFrames;
@@ -115,6 +113,29 @@
         // Averaging five frames of a still scene takes out most of the noise.
         EXPECT_GT(got, in + 3.0) << c.use_ml << c.use_cnn;
     }
+}
+
+// A post-filter that is asked for but not available, as without its model, is
+// left out and not reported as active; the ML denoiser still runs.
+TEST_F(MlRun, UnavailableSecondPostFilterIsLeftOut) {
+    PlatformBridge b = bridge_current();
+    b.postfilter_available = no;
+    bridge_install(b);
+    const SceneClip clip = small_still_scene(1500.0f);
+    DenoiseCConfig cfg{};
+    cfg.use_ml = 1;
+    cfg.use_cnn_postfilter = 1;
+    g_ml_calls = 0;
+    g_pf_calls = 0;
+    std::vector<std::vector<std::uint16_t>> out;
+    LogCapture captured;
+    const DenoiseResult rc = denoise_scene(clip, cfg, &out);
+    const std::string log = captured.take();
+    ASSERT_EQ(rc, DENOISE_OK) << log;
+    EXPECT_EQ(out.size(), clip.noisy.size());
+    EXPECT_EQ(g_ml_calls, kStillFrames) << log;
+    EXPECT_EQ(g_pf_calls, 0) << log;
+    EXPECT_EQ(log.find("CoreML postfilter ACTIVE"), std::string::npos) << log;
 }
 
 // The network has no alignment of its own: the run moves each neighbour onto
